The benchmark program measures the median ratio of opening and classifying a program to a bare loop over compiled expressions, but only prints it. The process exits with 0 however high that ratio is, so a script cannot catch a slowdown without parsing the output. Please accept `--max_ratio=<number>` on the command line. When it is given, the program should exit with 1 and say why if the ratio is above the number, or if the ratio was not measured in that run. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit code should stay as they are.

The headline benchmark already computes the figure that matters for a regression check. It puts `medianOf(ratios)` into `state.counters["ratio"]`, and there the figure ends. `main` calls `benchmark::RunSpecifiedBenchmarks()`, moves out of the temporary folder and returns 0 unconditionally. A build step that wants to stop on a slowdown has to read the printed counter and compare it itself.

The ratio is a better basis for a limit than a time. The full path and the bare loop run in turn, so the load on the machine weighs on both, and the median over 9 iterations damps a single disturbed one. A limit in milliseconds would have to be tuned for each machine. A limit on the ratio should carry over much better, although the right number still has to be found by whoever sets it. That is why I make it an option and build no default limit into the program.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call rejects whatever `benchmark::Initialize` has not consumed. Today `--max_ratio=1.5` therefore ends in `return 1` without a single measurement. I add `takeMaxRatio`, which compacts `argv` and lowers `argc`, and call it ahead of `Initialize`. Every other argument keeps its order and reaches the library as before, so a mistyped flag is still reported. The form with a space, `--max_ratio 1.5`, is not taken and still counts as unrecognized.

The value is parsed with `toDouble`, and I accept it only when the conversion succeeds and the result is above 0. The test is written as `!(maxRatio > 0)` so that a NaN is refused as well, which `maxRatio <= 0` would let through. An unusable value such as `--max_ratio=fast` or `--max_ratio=0` prints a message and returns 1 before any benchmark runs. Refusing 0 also lets 0 stand for "no limit given", so no second flag is needed.

I considered calling `state.SkipWithError` inside the benchmark when the limit is exceeded. That marks the run as failed in the report, but it replaces the measured figures just when someone wants to read them, and `main` would still return 0. So the benchmark only records its ratio, and `main` judges it after `RunSpecifiedBenchmarks` through `keepsMaxRatio`. The time and the counters are reported in full either way.

Two cases need care. With `--benchmark_repetitions` the benchmark function runs several times, so I keep the largest median in `worstRatio`; keeping the last one would let a slow repetition be hidden by a later fast one. With a `--benchmark_filter` that leaves the headline benchmark out, `worstRatio` stays 0. Comparing that with the limit would pass silently, so a limit without a measurement counts as a failure with its own message. I would rather have a script fail on a wrong filter than appear to guard something it never measured.

Take a median ratio of 1.4. Started without the option, the program exits with 0 today and still does afterwards, because `keepsMaxRatio` returns true at once when `maxRatio` is 0. With `--max_ratio=1.5` the new code exits with 0, since 1.4 is not above 1.5. With `--max_ratio=1.3` it prints that the ratio 1.4 is above the limit 1.3 and exits with 1. A ratio exactly equal to the limit passes, because the comparison is a strict `>`.

The comment at the head of the file should mention the option, as that is where the headline figure is explained. A test of this should pin down exit codes rather than timings: a very large limit gives 0, a tiny one such as 0.000001 gives 1, an unusable value gives 1 without any benchmark output, and a limit combined with a filter that excludes the headline benchmark gives 1. The call to `QDir::setCurrent(QDir::rootPath())` stays ahead of the final return, so the temporary folder is no longer the current one when it is cleaned up, whichever exit code follows.

@@ -5,7 +5,8 @@
  * plus a pattern and saves the program, so all benchmarks share that registry and file. The
  * headline benchmark alternates a bare loop over precompiled expressions with the full
  * open-and-classify path, and reports the full time together with its median ratio to the bare
- * loop.
+ * loop. With --max_ratio=<number> the exit code is 1 when that ratio is above the number or was not
+ * measured.
  */
 #include "helm/vexmanager.h"
 #include "program/linetypes.h"
@@ -119,6 +120,47 @@
     return values.at(values.size() / 2);
 }
 
+// What --max_ratio= gives; 0 without it.
+double maxRatio = 0;
+// The largest median ratio of the headline benchmark; 0 until it has run.
+double worstRatio = 0;
+
+/// Takes --max_ratio= out of the arguments, so that only those of the library are left.
+/// False when its value is not a number above 0.
+bool takeMaxRatio(int* argc, char** argv) {
+    const QString option("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        // Written so that NaN is refused, too.
+        if (!isNumber || !(maxRatio > 0))
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
+/// Whether the measured ratio is within the limit, if there is one. Says why when it is not.
+bool keepsMaxRatio() {
+    if (maxRatio == 0)
+        return true;
+    if (worstRatio == 0) {
+        qCritical("--max_ratio is given, but the ratio was not measured");
+        return false;
+    }
+    if (worstRatio > maxRatio) {
+        qCritical("The ratio %g is above the limit %g", worstRatio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 // Both in turn, so that what else the machine does weighs on both.
 void openAndClassifyAgainstBareMatches(benchmark::State& state) {
     const QStringList lines = programLines();
@@ -139,7 +181,10 @@
     // The mean bare time per iteration, in milliseconds.
     state.counters["bare_ms"] = bare / ratios.size() * 1000;
     state.counters["matches"] = matches;
-    state.counters["ratio"] = medianOf(ratios);
+    const double ratio = medianOf(ratios);
+    state.counters["ratio"] = ratio;
+    // With --benchmark_repetitions this function runs more than once; the slowest run counts.
+    worstRatio = std::max(worstRatio, ratio);
 }
 BENCHMARK(openAndClassifyAgainstBareMatches)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -221,10 +266,14 @@
         !ProgramFile::save(programPath, programLines(), &error))
         return 1;
     registerTypes();
+    if (!takeMaxRatio(&argc, argv)) {
+        qCritical("--max_ratio needs a number above 0");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     QDir::setCurrent(QDir::rootPath());
-    return 0;
-}
+    return keepsMaxRatio() ? 0 : 1;
+}
